MediaInspect::loudness() and MediaInspect::peak() only measure sound that decodes to planar float. For a file whose decoder gives another sample format, such as 16-bit PCM, loudness() returns an empty list and peak() returns -1, the same answers as for a file with no sound at all. A test of such a file is therefore misled about what it contains. Both should measure integer and floating-point sound, whether its channels are interleaved or planar, on the same scale with full scale at 1. Results for planar float sound must stay exactly as they are.

Both loudness() and peak() begin their frame callback with a check that returns unless frame->format is AV_SAMPLE_FMT_FLTP. The comment in loudness() gives the reason: the recorder writes AAC, which is decoded as planar float. That holds for the recorder's own clips, but these are general helpers that take any path. When a decoder produces something else, every frame is dropped without a sign.

The result is worse than a plain failure, because it looks like a valid answer. In peak(), best starts at -1 and is lifted to 0 only after the format check, so a loud 16-bit file keeps -1, which is the value that means there is no sound track. In loudness(), no sample is counted, so no window is ever appended and the list stays empty. A test author would probably look for a missing audio stream before suspecting the sample format.

Two things vary between formats: where a sample lies and what its full scale is. Planar frames hold each channel in its own entry of extended_data, while packed frames hold all channels interleaved in the first entry. Integer formats need dividing by their range, and unsigned 8-bit also has its silence at 128 rather than 0. I want one helper, sampleAt, that settles both questions for a given channel and index, so that the two measuring loops keep their shape and cannot drift apart in how they scale.

The alternative is to convert each frame to planar float with libswresample. That needs a context with its own setup and failure paths, plus a buffer for the output, and all of it would exist only to read numbers that are already in memory. Converting to float would also round 32-bit integer samples before they are measured. Reading the value directly is shorter, and av_get_packed_sample_fmt folds each planar format onto its packed partner, so six cases cover both layouts. The switch runs for every sample, which is a small cost that I accept in a test helper.

Take a packed stereo 16-bit frame whose first sample pair is 16384 and -32768. Today peak() skips the frame and returns -1 if all frames are like it. With sampleAt, channel 0 reads position 0 and gives 0.5, and channel 1 reads position 1 and gives -1.0, so the peak is 1.0. If a loudness window held just that pair, the squares would sum to 1.25, and dividing by one sample times two channels gives an RMS of about 0.79. An unsigned 8-bit byte of 192 gives 0.5, and a byte of 128 gives exactly 0.

Planar float must not move at all, because tests compare the peak of recorded clips with exactly 0.0. For that format sampleAt returns the stored float widened to double, with no division. loudness() already multiplies in double precision, since double(v) * v widens both factors, so v * v on the widened value gives the same sum. peak() takes the absolute value of the same number. A float sample of -0.25 still yields a peak of 0.25.

A frame without a valid sample format should still be passed over rather than counted as silence, so I keep a check at the top of both callbacks. av_get_bytes_per_sample returns 0 for such a format, which makes it a suitable condition. The comment in peak() about what lifts best from -1 has to change with it, since any frame with a valid format now does that. The default branch in the switch is then only a fallback. The signed integer scales are the magnitudes of the most negative values, so no integer sample can exceed 1 in magnitude, and a positive 16-bit maximum reads just below 1.

A useful test would write short PCM files with known samples in 16-bit and unsigned 8-bit form and check both the peak and the windowed RMS. Different levels in the two channels would show that interleaved data is indexed correctly. A silent PCM file should give a peak of 0, while a file without an audio stream should still give -1. The existing checks on recorded clips cover planar float.

@@ -26,6 +26,32 @@
 {
     // A missing timestamp counts as 0 s.
     return ts == AV_NOPTS_VALUE ? 0.0 : ts * av_q2d(tb);
+}
+
+// Sample `i` of channel `c` with full scale at 1, whichever sample format the decoder gives.
+double sampleAt(const AVFrame *frame, int c, int i)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    // Planar sound has a plane for each channel; packed sound interleaves them all in the first.
+    const bool planar = av_sample_fmt_is_planar(format);
+    const uint8_t *plane = frame->extended_data[planar ? c : 0];
+    const int at = planar ? i : i * frame->ch_layout.nb_channels + c;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return (plane[at] - 128) / 128.0;  // unsigned: silence is 128
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t *>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return reinterpret_cast<const int64_t *>(plane)[at] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double *>(plane)[at];
+    default:
+        return 0;  // callers skip frames without a valid format
+    }
 }
 
 // Decodes every frame of the best stream of `type`, handing each to `onFrame` with its time.
@@ -124,8 +150,8 @@
     qint64 windowSamples = 0;
     double windowStart = -1;
     decodeAll(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame *frame, double sec) {
-        if (frame->format != AV_SAMPLE_FMT_FLTP)
-            return;  // the recorder writes AAC, decoded as planar float
+        if (av_get_bytes_per_sample(AVSampleFormat(frame->format)) == 0)
+            return;  // no valid sample format
         // Example: 0.05 s at 48000 Hz gives windows of 2400 samples; a window always has at least
         // 1.
         windowSamples = std::max<qint64>(1, qint64(windowSec * frame->sample_rate));
@@ -135,8 +161,8 @@
             if (windowStart < 0)
                 windowStart = sec + double(i) / frame->sample_rate;
             for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                const float v = reinterpret_cast<const float *>(frame->extended_data[c])[i];
-                sum += double(v) * v;
+                const double v = sampleAt(frame, c, i);
+                sum += v * v;
             }
             // Squares from all channels are summed for each sample, so the RMS divides by samples
             // times channels. A last window that is not full is dropped.
@@ -156,15 +182,14 @@
 {
     double best = -1;
     decodeAll(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame *frame, double) {
-        if (frame->format != AV_SAMPLE_FMT_FLTP)
+        if (av_get_bytes_per_sample(AVSampleFormat(frame->format)) == 0)
             return;
-        // The first planar float frame lifts best from -1 to 0, so -1 remains only when no such
-        // frame came.
+        // The first frame with a valid sample format lifts best from -1 to 0, so -1 remains only
+        // when no such frame came.
         best = std::max(best, 0.0);
         for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
             for (int i = 0; i < frame->nb_samples; ++i)
-                best = std::max(
-                    best, double(std::fabs(reinterpret_cast<const float *>(frame->extended_data[c])[i])));
+                best = std::max(best, std::fabs(sampleAt(frame, c, i)));
     });
     return best;
 }
